The snapshot tool can show a display where another program holds some of our shortcuts, but only by shortcut name, which means that shortcut's default combination. A combination the user assigned or is about to record cannot be shown as taken. The held list should also accept combinations written in their stored form, such as "Ctrl+Shift+D", while shortcut names keep their present meaning.

The overload of `addShortcutObjects` that takes `heldNames` walks `DictationShortcuts::definitions()` and appends a definition's `defaultShortcut` when the list contains its name. So the pretend display can only refuse default combinations. A text that is not one of those names has no effect at all: it matches no `definition.name`, and the loop never looks at the unmatched entries. That leaves out two views worth a shot: a name the user has re-assigned to a combination another program holds, and a recorder refusing a combination that is nobody's default.

I turn the loop around so that it goes over the entries of `heldNames` and asks a small helper, `heldShortcut`, what each one stands for. The helper compares the entry with the definition names first and returns the default on a match. Otherwise it hands the text to `KeyboardShortcut::fromStorageText`, which reads the form the settings use for a user's choice. A shot that stores a combination can therefore name the same text as held. I prefer this to holding whatever combination a name currently has in the settings: that would change what a name means for existing shots, and it would still not reach a combination that is only being recorded. A separate parameter or overload would need a new declaration and changes in callers, whereas the `QStringList` already carries what is needed.

Take `{"translateSelection"}`: under the present lines `held` has one element, that shortcut's default, and under the new lines it has the same one. Take `{"Ctrl+Shift+D"}`: today no definition has that name, so `held` stays empty and the grabber has nothing to refuse. With the new lines the name comparison fails, the text is parsed, and `held` contains Ctrl+Shift+D. A mixed list of a name and a combination gives both.

Checking names first keeps a known name from ever being read as a key text. An entry that is neither a name nor a readable combination should come back from `fromStorageText` as none and is skipped, so a misspelt name probably stays without effect, as it is now. The elements of `held` now follow the order of the entries instead of the order of the definitions, and a name given together with its own default in text form puts the same combination in twice. Neither should matter, because the grabber probably only asks whether a combination is in its list; that is worth confirming in `HeldKeysGrabber::grab`.

A test should pin down that a name still holds its default, and that a combination in stored form makes `checkAvailable()` fail with `heldByOtherApplication` for it while a combination outside the list stays free. It should also store a held combination for a name and expect `registrationError()` to report it. A last case should pass an unreadable text beside a valid name and expect the valid name to be held as before.

@@ -40,6 +40,18 @@
     QList<KeyboardShortcut> m_held;
 };
 
+// The combination that an entry of the held list stands for: the name of a shortcut means its
+// default, any other text is read as a combination in its stored form ("Ctrl+Shift+D"). None
+// for a text that is neither.
+std::optional<KeyboardShortcut> heldShortcut(const QString &entry)
+{
+    for (const DictationShortcuts::Definition &definition : DictationShortcuts::definitions()) {
+        if (definition.name == entry)
+            return definition.defaultShortcut;
+    }
+    return KeyboardShortcut::fromStorageText(entry);
+}
+
 GlobalShortcuts &addShortcutObjects(UiShotScene &scene, ShortcutGrabber *grabber)
 {
     auto library = std::make_unique<GlobalShortcuts>(SettingsStore::standard(), *grabber);
@@ -62,12 +74,14 @@
     return addShortcutObjects(scene, new NoDisplayGrabber);
 }
 
+// Beside names, the list may give combinations in their stored form: one the shot's settings
+// assign to a name, or one that is going to be recorded.
 GlobalShortcuts &addShortcutObjects(UiShotScene &scene, const QStringList &heldNames)
 {
     QList<KeyboardShortcut> held;
-    for (const DictationShortcuts::Definition &definition : DictationShortcuts::definitions()) {
-        if (heldNames.contains(definition.name))
-            held.append(definition.defaultShortcut);
+    for (const QString &entry : heldNames) {
+        if (const std::optional<KeyboardShortcut> shortcut = heldShortcut(entry))
+            held.append(*shortcut);
     }
     return addShortcutObjects(scene, new HeldKeysGrabber(held));
 }
